Word lookup in a paragraph runs straight across a line break or an inline graphic, so "one", a line break and "two" count as one word. A break or inline graphic should end the word on both sides, so that neighbouring words stay separate.

Breaks and inline graphics occupy positions in the stored text through placeholder characters: `KDN_CR_BREAK_CHAR` is `u'\0'` and `KDN_CR_GRAPHIC_CHAR` is `u'\b'`. `IsWordDelimiter` accepts only what `CharIsPunctuation` or `IsWhiteSpace` accepts. The first covers Unicode punctuation and white space, with 9 to 13 as the low control characters, and the second should likewise be true white space only. Neither placeholder qualifies, so a word search treats both as letters. `IsBlank` already counts the graphic placeholder as blank through `CharIsWhitespace`, so the two helpers disagree about it.

Take a paragraph with "one" at 1 to 3, a line break at 4 and "two" at 5 to 7. Today `FindEndOfWord` from position 2 passes the break and ends at 8, the end of the paragraph. With the placeholders counted as delimiters it stops at 4, which gives the half-open range 1 to 4. With "see", an inline graphic and "fig" in the same positions, the backward search from 6 reaches 1 today; it will stop at the graphic and settle on 5.

I put the rule in `IsWordDelimiter` because both search directions should agree on where a word ends, and checking run types inside each loop would state the same rule twice. Reusing `IsBlank` there would cover the graphic but miss the break. Widening `IsBlank` to include the break would also change what counts as white space elsewhere, which is a different question. Tabs and ordinary punctuation are delimiters already, so they need nothing.

The returned run matters too: when a break ends the word, `FindEndOfWord` returns the break's run, just as it returns the run holding a comma or a blank. I will say so beside that return. Tests should pin the position and the run in both directions around a break and around an inline graphic, plus a word split over two text runs, which must still be found whole. The paragraph's word functions probably rely on these searches, so `WordAtPos` beside a break is worth checking as well.

@@ -25,9 +25,15 @@
   return CharIsWhitespace(C);
 }
 
-// Punctuation or white space: what ends a word.
+// The characters that hold the place of a break or an inline graphic in the stored text. They are
+// control characters, which neither the punctuation nor the white space test recognises.
+bool IsObjectPlaceholder(Char C) {
+  return C == KDN_CR_BREAK_CHAR || C == KDN_CR_GRAPHIC_CHAR;
+}
+
+// Punctuation, white space, a break or an inline graphic: what ends a word.
 bool IsWordDelimiter(Char C) {
-  return CharIsPunctuation(C) || IsWhiteSpace(C);
+  return CharIsPunctuation(C) || IsWhiteSpace(C) || IsObjectPlaceholder(C);
 }
 
 bool IsTextOrHyperlink(const TKDNCharRun *ACR) {
@@ -1225,6 +1231,8 @@
     }
     // The run returned holds the delimiter, which may be a later run than the one with the word's
     // last character.
+    // For a word in front of a break or an inline graphic it is the run of that object: with "one",
+    // a line break and "two", P = 2 moves to 4 and the break's run is returned.
     if (IsWordDelimiter(c)) return r;
   }
 }
